The code that switches the keys' terminal between raw mode and the modes found at first is written out separately in the stop handler, the resume after a stop, the emergency restore, and taking and giving back the terminal. The copies disagree on which conditions they check, and on whether `raw_in_force` is set before or after the terminal changes. A fatal signal at the wrong moment while raw mode is being put back can therefore leave the shell with a raw terminal. Each direction should follow one rule everywhere, with normal taking, stopping and giving back unchanged.

Two operations matter here: putting `raw_mode` on the keys' terminal and putting `saved_mode` back. Both must keep `raw_in_force` in step with the terminal, because the signal and fault paths have only the statics to go by. At present each operation is spelled out three times as a `tcsetattr` call plus its own handling of the flag.

The three copies that enter raw mode disagree on order. When `take_terminal` takes the terminal for the first time, it sets `raw_in_force` before calling `tcsetattr`, and its comment explains that a signal between the two still restores. The branch for a terminal taken earlier and then left calls `tcsetattr` first and sets the flag afterwards. `resume_raw_mode` does the same. The protection that the comment describes is therefore missing from two of the three copies.

That gap has a concrete effect. Suppose `raw_wanted` is 1, `saved_mode_valid` is 1 and `raw_in_force` is 0 after a wait in the background, and `take_terminal` runs again in the foreground. Today `tcsetattr` succeeds while `raw_in_force` is still 0. If `emergency_restore` runs at that moment, it sees 0 and skips the restore, so the terminal stays raw. With the flag set first, the same interruption finds 1 and puts `saved_mode` back.

I want one helper for entering raw mode that always sets the flag first. The failure case needs care, because the present copies differ there too. If `tcsetattr` fails in `resume_raw_mode`, the flag keeps its old value, which can be 1 after a SIGSTOP that the program did not see. If it fails on the first taking, the flag ends at 0. Remembering the value from before the call and restoring it on failure gives both results: 1 stays 1 in the resume case, and the first taking starts from 0 and returns to 0.

`raw_wanted` stays outside that helper. It records whether the console has taken the terminal, not which mode is in force, and a stop must not clear it, since `resume_raw_mode` relies on it. In the first taking it is still set before raw mode is entered, so a stop between the two leads back to raw mode, and it is still cleared when the terminal refuses. In the branch for a terminal already taken, a refusal leaves it at 1, as it does now.

The three copies that leave raw mode differ in their conditions. `on_stop` tests the flag and the descriptor, `emergency_restore` also tests `saved_mode_valid`, and `give_back_terminal` has an early return followed by its own tests. The shared helper takes the strictest set: a valid descriptor, valid saved modes and raw mode in force. The extra test should not alter a normal stop or give-back, because `take_terminal` marks the saved modes valid before raw mode can come into force. The helper only calls `tcsetattr` and reads or writes the statics, so it remains usable from a handler.

`give_back_terminal` then needs only to clear `raw_wanted` and leave raw mode. Clearing comes first, as today, so a continue that arrives in the middle does not put raw mode back. The early return is no longer needed, since writing 0 over 0 is harmless and the helper does nothing when the flag is 0. One corner differs: with raw mode marked in force but `tty_fd_` at -1, the present code clears the flag without touching any terminal, whereas the helper leaves the flag alone. I do not expect a console to reach that state, because the destructor gives the terminal back before closing it.

I considered making `resume_raw_mode` the single way in and calling it from `take_terminal`. It returns nothing, though, and it has its own foreground test that clears the flag, while `take_terminal` must report success or failure. Passing the descriptor to small helpers fits both the handlers, which read `terminal_fd`, and the members, which use `tty_fd_`. It also needs no new member in the class. Moving the flag assignment in two of the copies would close the window, but it would leave the same rule to be maintained in several places.

Setting the flag early does mean that an emergency restore can now run just before raw mode is applied, when the shell's modes may still be on the terminal. It then writes `saved_mode`, the modes the program found at first. That is what the first taking already accepts, and it is far better than leaving the terminal raw.

A test on a pseudo-terminal should pin down that the original modes return after a stop and after a normal end, and that raw mode comes back on continuing in the foreground. It should also check that a second give-back changes nothing. The interruption window itself is hard to hit reliably from outside, so I would rely on the order of the statements there, with the comment on the helper stating why the flag goes first.

@@ -57,6 +57,25 @@
   resized = 1;
 }
 
+// Puts raw mode on the keys' terminal; false when the terminal refuses, and
+// the flag is then as it was. The flag goes first: a signal between the two
+// still restores. Safe in a handler.
+bool enter_raw_mode(int fd) {
+  const std::sig_atomic_t before = raw_in_force;
+  raw_in_force = 1;
+  if (::tcsetattr(fd, TCSANOW, &raw_mode) == 0) return true;
+  raw_in_force = before;
+  return false;
+}
+
+// Puts the modes found at first back on the keys' terminal; nothing when raw
+// mode is not in force. Safe in a handler.
+void leave_raw_mode(int fd) {
+  if (fd < 0 || saved_mode_valid == 0 || raw_in_force == 0) return;
+  ::tcsetattr(fd, TCSANOW, &saved_mode);
+  raw_in_force = 0;
+}
+
 // Back to raw mode after a stop, if we are in front (a program continued in
 // the background waits until it is brought to the front). Set again even when
 // it was never taken off: a stop the program did not see (SIGSTOP) leaves the
@@ -68,20 +87,16 @@
     raw_in_force = 0;
     return;
   }
-  if (::tcsetattr(fd, TCSANOW, &raw_mode) == 0) raw_in_force = 1;
+  (void)enter_raw_mode(fd);
 }
 
 // Ctrl-Z: the shell gets its terminal back in its normal mode while this
 // program is stopped; raw mode comes back when it goes on.
 void on_stop(int) {
   int saved_errno = errno;
-  int fd = terminal_fd;
   reset_colours();
   colours_lost = 1;
-  if (raw_in_force != 0 && fd >= 0) {
-    ::tcsetattr(fd, TCSANOW, &saved_mode);
-    raw_in_force = 0;
-  }
+  leave_raw_mode(terminal_fd);
   struct sigaction mine {};
   install_signal(SIGTSTP, SIG_DFL, 0, &mine);
   sigset_t stop_set;
@@ -125,11 +140,7 @@
 
 void host_console::emergency_restore() {
   reset_colours();
-  int fd = terminal_fd;
-  if (fd >= 0 && saved_mode_valid != 0 && raw_in_force != 0) {
-    ::tcsetattr(fd, TCSANOW, &saved_mode);
-    raw_in_force = 0;
-  }
+  leave_raw_mode(terminal_fd);
 }
 
 // Nothing here changes the terminal: it is only asked what it is.
@@ -216,13 +227,9 @@
   if (!keys_from_terminal_) return false;
   if (raw_wanted != 0 && raw_in_force != 0) return true;
   if (!in_foreground()) return false;
-  if (raw_wanted != 0 && saved_mode_valid != 0) {
-    // Taken already, and left by a stop or a wait in the background: the
-    // modes found at first are still the ones to give back.
-    if (::tcsetattr(tty_fd_, TCSANOW, &raw_mode) != 0) return false;
-    raw_in_force = 1;
-    return true;
-  }
+  // Taken already, and left by a stop or a wait in the background: the modes
+  // found at first are still the ones to give back.
+  if (raw_wanted != 0 && saved_mode_valid != 0) return enter_raw_mode(tty_fd_);
   saved_mode_valid = 0;
   if (::tcgetattr(tty_fd_, &saved_mode) != 0) return false;
   saved_mode_valid = 1;
@@ -234,22 +241,19 @@
   // flushes it), and a blocking read would then wait for the next key.
   raw_mode.c_cc[VMIN] = 0;
   raw_mode.c_cc[VTIME] = 0;
-  // The flags first: a signal between the two still restores.
+  // Wanted first: a stop between the two still comes back to raw mode.
   raw_wanted = 1;
-  raw_in_force = 1;
-  if (::tcsetattr(tty_fd_, TCSANOW, &raw_mode) != 0) {
+  if (!enter_raw_mode(tty_fd_)) {
     raw_wanted = 0;
-    raw_in_force = 0;
     return false;
   }
   return true;
 }
 
 void host_console::give_back_terminal() {
-  if (raw_wanted == 0 && raw_in_force == 0) return;
+  // No longer wanted first: a continue between the two leaves raw mode off.
   raw_wanted = 0;
-  if (raw_in_force != 0 && tty_fd_ >= 0) ::tcsetattr(tty_fd_, TCSANOW, &saved_mode);
-  raw_in_force = 0;
+  leave_raw_mode(tty_fd_);
 }
 
 bool host_console::terminal_raw() const {
